The property list of a point attribute leaves out the random spread whenever the spread of either axis is zero. A point that varies only horizontally therefore loses its variation in the saved form. Write the spread as soon as one axis has one, and keep leaving it out when both are zero. Saving and loading the animation curves is also spelled out separately for x and y in both stored forms, which invites further differences between the axes. Each form should apply one rule to both. Keys, text format and the reading of existing data stay unchanged.

The defect is in `dictionary()`. It writes `variableValue` only under `m_variableValue.x != 0.0f && m_variableValue.y != 0.0f`, so both components have to be non-zero before the text is stored. The condition is evidently meant to skip an attribute without any spread, but it also skips one that has a spread on a single axis. That is an ordinary setting, for example a particle position that scatters sideways and stays at a fixed height.

Take a spread of (5, 0). Under the present condition, the x test is true, the y test is false, and the conjunction is false, so the dictionary has no `variableValue` entry at all. With a disjunction, the x test alone is enough, and the entry becomes `{5.000,0.000}`. The mirrored spread (0, 5) fails today in the same way and becomes `{0.000,5.000}`.

A spread of (1, 2) passes both versions of the condition and gives `{1.000,2.000}` either way. A spread of (0, 0) fails both, so the entry stays absent. The change of output is therefore confined to spreads where exactly one component is zero, which are the ones that lose data now.

I consider writing the spread unconditionally, since that would need no condition at all. It would, however, put a new entry into the property list of every attribute without variation. The reader probably keeps the stored spread when the text is missing, so an explicit zero could also override a default that the owner has set. Leaving out the all-zero spread avoids both effects.

There is one small consequence for tiny values. A spread of (0.0004, 0) is omitted today, while the new condition writes it as `{0.000,0.000}`, because the format keeps three decimals. A spread of (0.0004, 0.0004) already ends up as that same text, so this is the existing precision limit and not a new kind of loss. Changing the number of decimals would alter the stored text of every point, so I leave the format alone.

The second half of the task is the duplication that makes slips of this kind easy. In `pack`, `unpack`, `initWithDictionary` and `dictionary()`, the handling of curves appears once for `m_curvesX` and once for `m_curvesY`, with only the member and the key differing. These copies agree at the moment, but nothing makes them agree: a later change to one axis compiles without complaint even when the other axis is forgotten.

I therefore give each of the four directions one small function that takes a key and a `KXCurvesByState`: `packAxisCurves` and `unpackAxisCurves` for the message-pack form, `storeAxisCurves` and `loadAxisCurves` for the property list. Each member function then calls the matching one twice, first for x and then for y. A fifth function, `pointText`, builds the `{%.3f,%.3f}` text, which `dictionary()` spells out for the value and again for the spread.

These can be free functions in the unnamed namespace beside the existing numeric helpers, because everything they need arrives as an argument. The class declaration stays as it is. The heavier alternative is an axis structure that bundles the curves with the other per-axis fields, but the header exposes `curvesX()` and `curvesY()` as well as points for value and spread. Regrouping the members would spread the work well beyond the stored forms for little gain here.

The message-pack reader needs the most care, because `KXBaseAttributePoint.h` promises that every key is read before anything is stored, so that a type error leaves the attribute whole. `unpackAxisCurves` must therefore not write into the members. It fills the local maps `curvesX` and `curvesY` and returns whether it found anything. Both calls stand above the point where `m_value` is assigned, so an exception from either axis still leaves the function before any field changes.

The order of work inside `unpack` does shift slightly. Today both lists are fetched first, and only then are they converted to curves. Afterwards the x list is fetched and converted before the y list is looked at. If both entries are malformed, a different one may be the first to throw. According to the declarations, both the fetch and the conversion report a wrong type as `msgpack::type_error`, so a caller catches the same exception type and finds the attribute equally untouched.

An empty list must keep counting as absent. Consider a map where `animationsX` is an empty array and `animationsY` holds one state. Today `hasX` is false, because the list is fetched but empty, and `hasY` is true, so only the y curves are due to be replaced. In `unpackAxisCurves`, the empty x list returns false without touching the destination, and the y list is converted and returns true, which gives the same two flags. This matters because `packCurvesByState` emits only states that hold a curve, so an axis whose slots are all empty can produce such an array.

On the writing side, the emptiness check stays inside both writers, so an axis without curves still produces no key. The order of insertion also holds: `dictionary()` writes the value, the spread, the two empty flags, then `animationsX` and `animationsY`. Since `SGDictionary` keeps insertion order, that order is worth preserving for anything that writes the dictionary out. For the property-list reader, the `dynamic_cast` to `sg::SGArray` moves into `loadAxisCurves`. A missing entry or one of another class still gives null, and the curves already in the destination remain. This function may write directly to the member, as the present code does, because `initWithDictionary` has no staged assignment at that point.

The comments have to move with the rules that they explain. The remark about the three decimals belongs to `pointText`, the one about absent curve keys to `packAxisCurves`, and the one about the cast to `loadAxisCurves`. The condition on the spread gets a comment of its own, because the difference between one zero axis and two is exactly what went wrong there.

A test should pin the spread first: (5, 0) and (0, 5) must both produce the entry with the exact texts given above, and (0, 0) must produce none. Loading the first text into a second attribute with a wide range should then give back a spread of (5, 0). For the curves, I would store a curve on one axis only, pass it through each form, and check that the other axis of the receiver keeps the curves it had. A malformed `animationsY` next to a valid `animationsX` should throw and leave the x curves as they were, since that case checks that nothing is assigned early.

@@ -32,6 +32,51 @@
 float randomUnit()
 {
     return static_cast<float>(static_cast<double>(std::rand()) * (1.0 / 2147483648.0));
+}
+
+// The property-list text of a point. Three decimals are kept, so 0.12345 is written as 0.123 and
+// the finer part is lost on reloading.
+sg::SGString* pointText(const sg::SGPoint& p)
+{
+    return sg::SGString::createWithFormat("{%.3f,%.3f}", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// Writes the curves of one axis under the key. The key is written only when there are curves;
+// unpacking then keeps whatever curves the receiver already has.
+void packAxisCurves(KXMessagePackMap& map, const char* key, const KXCurvesByState& curves)
+{
+    if (!curves.empty()) {
+        map.put(key, packCurvesByState(curves, map.zone()));
+    }
+}
+
+// Reads the curves of one axis into the destination and returns true. A missing key and an empty
+// list both give false and leave the destination alone; a wrong type throws msgpack::type_error.
+bool unpackAxisCurves(const KXMessagePackMap& map, const char* key, KXCurvesByState& curves)
+{
+    std::vector<msgpack::object> animations;
+    if (!map.get(key, animations) || animations.empty()) {
+        return false;
+    }
+    curves = unpackCurvesByState(animations);
+    return true;
+}
+
+// The property-list counterpart of packAxisCurves: no entry for an axis without curves.
+void storeAxisCurves(sg::SGDictionary* dictionary, const char* key, const KXCurvesByState& curves)
+{
+    if (!curves.empty()) {
+        dictionary->setObject(curvesByStateArray(curves), key);
+    }
+}
+
+// The cast gives null for a missing entry or one that is not an array, and the existing curves
+// then stay.
+void loadAxisCurves(const sg::SGDictionary* dictionary, const char* key, KXCurvesByState& curves)
+{
+    if (auto* array = dynamic_cast<sg::SGArray*>(dictionary->objectForKey(key))) {
+        curves = curvesByStateFromArray(array);
+    }
 }
 
 } // namespace
@@ -183,14 +228,8 @@
     map.put("variableValue", m_variableValue);
     map.put("isXEmpty", m_isXEmpty);
     map.put("isYEmpty", m_isYEmpty);
-    // Curve keys are written only when there are curves; unpack then keeps whatever curves the
-    // receiver already has.
-    if (!m_curvesX.empty()) {
-        map.put("animationsX", packCurvesByState(m_curvesX, map.zone()));
-    }
-    if (!m_curvesY.empty()) {
-        map.put("animationsY", packCurvesByState(m_curvesY, map.zone()));
-    }
+    packAxisCurves(map, "animationsX", m_curvesX);
+    packAxisCurves(map, "animationsY", m_curvesY);
 }
 
 void KXBaseAttributePoint::unpack(const KXMessagePackMap& map)
@@ -200,22 +239,14 @@
     sg::SGPoint variableValue = m_variableValue;
     bool isXEmpty = m_isXEmpty;
     bool isYEmpty = m_isYEmpty;
-    std::vector<msgpack::object> animationsX;
-    std::vector<msgpack::object> animationsY;
+    KXCurvesByState curvesX;
+    KXCurvesByState curvesY;
     map.get("value", value);
     map.get("variableValue", variableValue);
     map.get("isXEmpty", isXEmpty);
     map.get("isYEmpty", isYEmpty);
-    const bool hasX = map.get("animationsX", animationsX) && !animationsX.empty();
-    const bool hasY = map.get("animationsY", animationsY) && !animationsY.empty();
-    KXCurvesByState curvesX;
-    KXCurvesByState curvesY;
-    if (hasX) {
-        curvesX = unpackCurvesByState(animationsX);
-    }
-    if (hasY) {
-        curvesY = unpackCurvesByState(animationsY);
-    }
+    const bool hasX = unpackAxisCurves(map, "animationsX", curvesX);
+    const bool hasY = unpackAxisCurves(map, "animationsY", curvesY);
     // From here on nothing is read or parsed any more, so the fields change together.
     m_value = value;
     m_variableValue = variableValue;
@@ -256,37 +287,23 @@
         const sg::SGString* isYEmpty = dictionary->valueForKey("isYEmpty");
         m_isYEmpty = isYEmpty->length() != 0 && isYEmpty->boolValue();
     }
-    // The cast gives null for a missing entry or one that is not an array, and the existing curves
-    // then stay.
-    if (auto* x = dynamic_cast<sg::SGArray*>(dictionary->objectForKey("animationsX"))) {
-        m_curvesX = curvesByStateFromArray(x);
-    }
-    if (auto* y = dynamic_cast<sg::SGArray*>(dictionary->objectForKey("animationsY"))) {
-        m_curvesY = curvesByStateFromArray(y);
-    }
+    loadAxisCurves(dictionary, "animationsX", m_curvesX);
+    loadAxisCurves(dictionary, "animationsY", m_curvesY);
 }
 
 sg::SGDictionary* KXBaseAttributePoint::dictionary() const
 {
     sg::SGDictionary* result = KXAttribute::dictionary();
-    // Three decimals are kept, so 0.12345 is written as 0.123 and the finer part is lost on
-    // reloading.
-    result->setObject(sg::SGString::createWithFormat("{%.3f,%.3f}", static_cast<double>(m_value.x),
-                                                     static_cast<double>(m_value.y)),
-                      "value");
-    if (m_variableValue.x != 0.0f && m_variableValue.y != 0.0f) {
-        result->setObject(sg::SGString::createWithFormat("{%.3f,%.3f}", static_cast<double>(m_variableValue.x),
-                                                         static_cast<double>(m_variableValue.y)),
-                          "variableValue");
+    result->setObject(pointText(m_value), "value");
+    // A spread on one axis alone is written with 0 for the other axis; only a spread that is zero
+    // on both axes is left out.
+    if (m_variableValue.x != 0.0f || m_variableValue.y != 0.0f) {
+        result->setObject(pointText(m_variableValue), "variableValue");
     }
     result->setObject(sg::SGString::createWithFormat("%d", m_isXEmpty ? 1 : 0), "isXEmpty");
     result->setObject(sg::SGString::createWithFormat("%d", m_isYEmpty ? 1 : 0), "isYEmpty");
-    if (!m_curvesX.empty()) {
-        result->setObject(curvesByStateArray(m_curvesX), "animationsX");
-    }
-    if (!m_curvesY.empty()) {
-        result->setObject(curvesByStateArray(m_curvesY), "animationsY");
-    }
+    storeAxisCurves(result, "animationsX", m_curvesX);
+    storeAxisCurves(result, "animationsY", m_curvesY);
     return result;
 }
 
